Opening, creating or deleting through a registry handle whose own key has been deleted does not report what winreg.h promises. Opening or deleting a subkey says ERROR_FILE_NOT_FOUND, as if only the subkey were missing, and creating a subkey can quietly bring the deleted key back. These calls should give ERROR_KEY_DELETED in that state, so that a caller can tell a dead handle from a missing subkey and an uninstalled key stays gone. A missing subkey of a live key, handles on roots, and the ERROR_ACCESS_DENIED for creating without KEY_CREATE_SUB_KEY should stay as they are.

The contract in winreg.h is plain: a handle names its key by path, and once another caller deletes that key, calls on the handle give ERROR_KEY_DELETED. The view functions that list subkeys or read values are documented to report this themselves. The calls that take a handle plus a subkey name do not follow it, because they turn the two into one KeyRef and then only ask about the combined path.

OpenNewKey shows this most simply. It fills ref from the handle, appends the subkey and calls ViewExists on the result. When exists is false it returns ERROR_FILE_NOT_FOUND. By then ref holds the full path of the subkey, and nothing remembers which part of it came from the handle. So a missing subkey and a missing handle key look the same.

CreateNewKey has the more harmful form of the same fault. When the target is missing and parentAccess contains KEY_CREATE_SUB_KEY, it goes straight to ViewCreate. The hive's create operation makes any missing parents as well, so the key that the handle names is most likely rebuilt on the way to the child. The caller sees ERROR_SUCCESS and never learns that somebody removed its key.

Take a handle opened with KEY_ALL_ACCESS on HKEY_CURRENT_USER\Software\Tool, and let another caller delete the Tool tree. Today RegCreateKeyExW on that handle with the subkey Cache finds exists false, passes the access check and calls ViewCreate for Software\Tool\Cache. It returns ERROR_SUCCESS with the disposition REG_CREATED_NEW_KEY, and Tool is back, without its former values. With the new code the same call finds that Software\Tool does not exist and returns ERROR_KEY_DELETED before ViewCreate runs, so the result handle stays null and the disposition is not written.

RegOpenKeyExW with the same handle and the subkey Cache gives ERROR_FILE_NOT_FOUND today and ERROR_KEY_DELETED afterwards. If Tool still exists and only Cache is absent, the answer is ERROR_FILE_NOT_FOUND both before and after. That difference is the whole point: the first case tells the caller to give up its handle, while the second only says that nothing has been stored under that name yet.

The two delete calls are inconsistent with each other. RegDeleteTreeW already maps ERROR_FILE_NOT_FOUND to ERROR_KEY_DELETED, but only when no subkey is named. With a subkey on a dead handle it passes ERROR_FILE_NOT_FOUND through. RegDeleteKeyW has no mapping at all, so even an empty lpSubKey, which means the handle's own key, ends in ERROR_FILE_NOT_FOUND when that key is already gone.

What all four need is to keep the handle's key beside the target. I introduce KeyTarget, which holds handleKey, key and a flag ownKey for the case where no subkey is named. ResolveTarget fills it with the same RefFromHandle and AppendSubkey calls in the same order, so a bad handle is still reported before a bad path. The rule for the error code then lives in one place, MissingTarget, instead of being repeated in each entry point.

I could check the handle's key at the start of every call. That is simpler to describe, but it costs a further hive read on each successful open. It also gains nothing there: a child cannot exist without its parent, so a target that is found proves that the handle's key exists too. I therefore ask about the handle's key only after the target turns out to be missing. The successful open and delete paths make the same view calls as before.

Creation is the one place where the check has to come before the work rather than after it, because ViewCreate would hide the evidence. It costs one more lookup, and only when the key is really missing and about to be made. It does not close the window completely: another process can still delete the handle's key between CheckHandleKey and ViewCreate. Closing that would need a create operation that refuses to make parents inside a single transaction, which is a change to the view and hive layers. The ordinary case, where the key was deleted some time ago, is covered.

Roots need care. A root cannot be deleted as a key, yet HKEY_CLASSES_ROOT stands for Software\Classes in two hives, and in a fresh installation probably neither side has that key. Creating the first class there must keep working, since the COM and DirectShow registration code creates and deletes keys directly under it. CheckHandleKey therefore accepts an empty path without asking the view. I test the path rather than call IsPredefined, so that a handle opened on a root with an empty subkey is treated like the root itself.

The order of the checks in CreateNewKey matters as well. A handle without KEY_CREATE_SUB_KEY gets ERROR_ACCESS_DENIED today when the target is missing, and I keep that test first. The rights now come from target.handleKey.access, which nothing overwrites, so the separate parentAccess copy is no longer needed. The new handle's rights are still set on target.key from samDesired alone.

For RegDeleteTreeW without a subkey I keep the present answer exactly: ERROR_FILE_NOT_FOUND from the view becomes ERROR_KEY_DELETED, even on a root. Sending that case through MissingTarget would turn it into ERROR_FILE_NOT_FOUND for a root whose key is absent, and there is no reason to change that here. Only the named-subkey case uses the new rule.

Callers should mostly not notice. Code that works from predefined roots gets the same results as before. The registrar script code passes parent handles, and probably its parents still exist while it works on their children, but it is worth checking that it does not rely on ERROR_FILE_NOT_FOUND from a parent that it has already removed. If the second lookup itself fails, for example because the hive is locked, that error is returned instead of a guess about which key is missing.

A test should open a handle, delete its key through HKEY_CURRENT_USER, and expect ERROR_KEY_DELETED from opening, creating and deleting a subkey, and from RegDeleteKeyW with an empty name. It should then open the deleted path from the root and expect ERROR_FILE_NOT_FOUND, which proves that the create call did not restore it. Beside that belong a missing subkey under a live handle, which still gives ERROR_FILE_NOT_FOUND, a KEY_READ handle on a deleted key, which still gets ERROR_ACCESS_DENIED from creating, and a first key created under HKEY_CLASSES_ROOT.

@@ -1,4 +1,8 @@
 // Key calls: open, create, close, delete, enumerate subkeys, key information.
+//
+// A handle names its key by path, so that key can be deleted while the handle is open. The calls
+// that take a subkey name tell the two cases apart: ERROR_KEY_DELETED when the handle's own key is
+// gone, ERROR_FILE_NOT_FOUND when that key is there and only the subkey is missing.
 #include <algorithm>
 #include <cstring>
 
@@ -10,22 +14,55 @@
 using namespace platform::reg;
 
 namespace {
+
+// The key a call works on, resolved from a handle and a subkey name. The handle's own key is kept
+// beside it, because its path alone tells why the target is missing, and its access holds the
+// rights the caller was given.
+struct KeyTarget {
+    KeyRef handleKey;
+    KeyRef key;
+    // True when no subkey was named, so that key is the handle's own key.
+    bool ownKey = false;
+};
+
+LONG ResolveTarget(HKEY hKey, const char16_t* subKey, KeyTarget& target) {
+    if (LONG r = RefFromHandle(hKey, target.handleKey); r != ERROR_SUCCESS) return r;
+    target.key = target.handleKey;
+    target.ownKey = !subKey || !*subKey;
+    return AppendSubkey(target.key, subKey);
+}
+
+// ERROR_KEY_DELETED when the key a handle was opened on is gone.
+LONG CheckHandleKey(const KeyRef& handleKey) {
+    // A root cannot be deleted. HKEY_CLASSES_ROOT may have no key behind it on either side before
+    // the first class is registered, and creating under it must work then too.
+    if (handleKey.path.empty()) return ERROR_SUCCESS;
+    bool exists = false;
+    if (LONG r = ViewExists(handleKey, exists); r != ERROR_SUCCESS) return r;
+    return exists ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// The error for a target that no side has. Asked only after the target was not found: a key that
+// exists has all its parents, so a target that is found needs no look at the handle's key.
+LONG MissingTarget(const KeyTarget& target) {
+    LONG r = CheckHandleKey(target.handleKey);
+    return r == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : r;
+}
 
 LONG OpenNewKey(HKEY hKey, const char16_t* subKey, REGSAM desired, PHKEY result) {
     // result is cleared before any other check, so the caller holds no handle on any later
     // failure.
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    KeyRef ref;
-    if (LONG r = RefFromHandle(hKey, ref); r != ERROR_SUCCESS) return r;
-    if (LONG r = AppendSubkey(ref, subKey); r != ERROR_SUCCESS) return r;
+    KeyTarget target;
+    if (LONG r = ResolveTarget(hKey, subKey, target); r != ERROR_SUCCESS) return r;
     bool exists = false;
     // Opening needs the key to exist in the merged view; the new handle's rights come only from
     // samDesired, not from the parent handle.
-    if (LONG r = ViewExists(ref, exists); r != ERROR_SUCCESS) return r;
-    if (!exists) return ERROR_FILE_NOT_FOUND;
-    ref.access = NormalizeAccess(desired);
-    *result = NewHandle(std::move(ref));
+    if (LONG r = ViewExists(target.key, exists); r != ERROR_SUCCESS) return r;
+    if (!exists) return MissingTarget(target);
+    target.key.access = NormalizeAccess(desired);
+    *result = NewHandle(std::move(target.key));
     return ERROR_SUCCESS;
 }
 
@@ -33,25 +70,25 @@
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     if (options & REG_OPTION_CREATE_LINK) return ERROR_INVALID_PARAMETER;
-    KeyRef ref;
-    if (LONG r = RefFromHandle(hKey, ref); r != ERROR_SUCCESS) return r;
-    // Saved before ref.access is replaced by the new handle's rights below, because the parent's
-    // rights decide whether a missing key may be created; predefined roots carry KEY_ALL_ACCESS,
-    // so creating under them always passes this check.
-    REGSAM parentAccess = ref.access;
-    if (LONG r = AppendSubkey(ref, subKey); r != ERROR_SUCCESS) return r;
+    KeyTarget target;
+    if (LONG r = ResolveTarget(hKey, subKey, target); r != ERROR_SUCCESS) return r;
     bool exists = false;
-    if (LONG r = ViewExists(ref, exists); r != ERROR_SUCCESS) return r;
+    if (LONG r = ViewExists(target.key, exists); r != ERROR_SUCCESS) return r;
     bool created = false;
     if (!exists) {
-        if (!(parentAccess & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // The parent handle's rights decide whether a missing key may be created; predefined
+        // roots carry KEY_ALL_ACCESS, so creating under them always passes this check.
+        if (!(target.handleKey.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // Creating a key makes its missing parents too, which would bring back a handle's key
+        // that another caller has deleted, so that key is checked before anything is written.
+        if (LONG r = CheckHandleKey(target.handleKey); r != ERROR_SUCCESS) return r;
         // ViewCreate checks existence again, so a key made by another process in between comes
         // back with created false and is reported as opened.
-        if (LONG r = ViewCreate(ref, created); r != ERROR_SUCCESS) return r;
+        if (LONG r = ViewCreate(target.key, created); r != ERROR_SUCCESS) return r;
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    ref.access = NormalizeAccess(desired);
-    *result = NewHandle(std::move(ref));
+    target.key.access = NormalizeAccess(desired);
+    *result = NewHandle(std::move(target.key));
     return ERROR_SUCCESS;
 }
 
@@ -132,25 +169,25 @@
 PLATFORM_API LSTATUS RegDeleteKeyW(HKEY hKey, LPCWSTR lpSubKey) {
     return Guarded([&]() -> LONG {
         if (!lpSubKey) return ERROR_INVALID_PARAMETER;
-        KeyRef ref;
-        if (LONG r = RefFromHandle(hKey, ref); r != ERROR_SUCCESS) return r;
+        KeyTarget target;
         // An empty lpSubKey appends nothing, so the handle's own key is the one deleted; a root
         // then gives ERROR_ACCESS_DENIED.
-        if (LONG r = AppendSubkey(ref, lpSubKey); r != ERROR_SUCCESS) return r;
-        return ViewDeleteKey(ref);
+        if (LONG r = ResolveTarget(hKey, lpSubKey, target); r != ERROR_SUCCESS) return r;
+        LONG r = ViewDeleteKey(target.key);
+        return r == ERROR_FILE_NOT_FOUND ? MissingTarget(target) : r;
     });
 }
 
 PLATFORM_API LSTATUS RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) {
     return Guarded([&]() -> LONG {
-        KeyRef ref;
-        if (LONG r = RefFromHandle(hKey, ref); r != ERROR_SUCCESS) return r;
-        bool keepKey = !lpSubKey || !*lpSubKey;
-        if (LONG r = AppendSubkey(ref, lpSubKey); r != ERROR_SUCCESS) return r;
-        LONG r = ViewDeleteTree(ref, keepKey);
-        // With keepKey the target is the handle's own key, so finding it on no side means the
-        // handle's key is gone.
-        return (keepKey && r == ERROR_FILE_NOT_FOUND) ? ERROR_KEY_DELETED : r;
+        KeyTarget target;
+        if (LONG r = ResolveTarget(hKey, lpSubKey, target); r != ERROR_SUCCESS) return r;
+        // The handle's own key is emptied and kept; a named subkey goes with its contents.
+        LONG r = ViewDeleteTree(target.key, target.ownKey);
+        if (r != ERROR_FILE_NOT_FOUND) return r;
+        // Finding the handle's own key on no side means it is gone, on a root as well; for a
+        // named subkey the handle's key still has to be looked at.
+        return target.ownKey ? ERROR_KEY_DELETED : MissingTarget(target);
     });
 }
 
